The tests for reading a device do not cover the case where another attached device may share its serial. A read can then be given a USB path and a folder of its own, and ignoring either could mix up two devices unnoticed. Check that the OTP read and the firmware information read both pass the path to the tool and upload into the given folder.

`readDeviceInfo` takes a `DeviceAddress`, which holds a serial and an optional USB path, and an optional folder for the uploaded files. Boot-loader serials can collide, and then only the path tells two devices apart. Devices read at the same time also need separate folders, because the uploaded files have fixed names. Among the private slots, `readsNameTheDevice` is the one about addressing. Judging by its name it probably stops at the serial, and no slot is named for a path or a folder. I want a slot that pins down both options.

A wrong result here is easy to miss. Suppose the path "1-1.2" were dropped on the way to the tool. The stand-in would still hand out the same OTP block and flash bytes, so the record would still say type 30 and revision C3. The same holds if the folder were ignored and both uploads went to the working directory. Comparing the record alone therefore proves little, and the test has to look at the arguments that the tool receives. With the new slot, a dropped path leaves " -p 1-1.2 " missing from the recorded line, and an ignored folder leaves " -U " followed by the folder's path missing. Either one fails the test and prints the option together with the whole line.

I write a separate slot instead of extending `readsNameTheDevice`. That test has its own subject, and a second read inside it would have to share its record files or set up others. The new slot gives each command its own record file in `scratch`, keyed by `ToolCommand`, so the OTP read and the firmware information read go through the same three checks. A read that got only one of the two commands right would still fail.

The checks are deliberately loose in one respect. I look for the serial, the path and the upload target as separate pieces and do not fix the order of "-S" and "-p", since that order makes no difference to which device is chosen. The spaces around the serial and the path make sure that each is a complete argument. For the upload I compare only up to the slash after the folder, so the test does not depend on the file name inside it. The stand-in's arguments are separated by NUL bytes, and I replace those with spaces to get a searchable line that is also readable in a failure message.

I still compare the exit code, the device type and the revision. They show that the files were not only sent to the folder but also read back from where they were written: a read that uploaded into the folder and then looked in the working directory would not reliably give 30 and C3. The folder is a `QTemporaryDir` local to the test, so it exists before the tool writes and disappears afterwards. Nothing in the program itself has to change.

@@ -74,6 +74,7 @@
     void nothingOfThePreviousDeviceSticks_data();
     void nothingOfThePreviousDeviceSticks();
     void readsNameTheDevice();
+    void readsUseThePathAndTheFolder();
     void staleResultFilesAreNotRead();
     void otpBlockOfTheWrongSizeIsAFailedRead_data();
     void otpBlockOfTheWrongSizeIsAFailedRead();
@@ -340,6 +341,35 @@
              qPrintable(arguments(fwRecord).join(' ')));
 }
 
+// Two attached devices may share a serial: the USB path tells them apart, and a folder for each
+// keeps their files apart.
+void TestDeviceInfo::readsUseThePathAndTheFolder()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    serve(otp(30), flash(30, "C3"));
+    const std::map<ToolCommand, QString> records{{UploadOtp, scratch.filePath("otp-path-arguments")},
+                                                 {UploadFwInfo, scratch.filePath("fw-path-arguments")}};
+    for (const auto &record : records) {
+        commandTable()[record.first].baseArguments.prepend(record.second);
+        commandTable()[record.first].baseArguments.prepend("--args-to");
+    }
+    DeviceInfo device;
+    QCOMPARE(readDeviceInfo(device, DeviceAddress(serial, "1-1.2"), folder.path()).exitCode, 0);
+    QCOMPARE(int(device.device_type), 30);
+    QCOMPARE(device.FW_revision, QString("C3"));
+
+    // The contents are the same wherever the files go, so only the arguments show a lost option.
+    const QStringList options{" -S " + serial + " ", " -p 1-1.2 ", " -U " + folder.path() + "/"};
+    for (const auto &record : records) {
+        QFile file(record.second);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString line = QString::fromUtf8(file.readAll().replace('\0', ' '));
+        for (const QString &option : options)
+            QVERIFY2(line.contains(option), qPrintable(option + "is missing in: " + line));
+    }
+}
+
 void TestDeviceInfo::staleResultFilesAreNotRead()
 {
     // Files left from an earlier device must never stand in for this one's.
